The JSON log tests check a run's closing record thoroughly only for the runs in the table of documented kinds. The runs that end busy, interrupted or timed out, and the two runs made at once, get a few single comparisons. Their logs could use a record kind missing from the document, or report an exit status or message different from the real one, and the tests would not notice.

Hold those runs to the same standard as the table's: documented names, one closing outcome record, and agreement with the exit status and printed envelope.

The table test is the strict one at present. For each row that prints an envelope it compares the `info` of the last record with the `info` of the envelope on standard output, and `Collect` makes sure that no record before the last has the kind "outcome". The tests further down do less. They look at the outcome and error names, plus a few members that matter to their own scenario, and leave the rest of the log unexamined.

The gap matters because of how the table test treats three names. It inserts "busy", "interrupted" and "timeout" into `seen` by hand, since those endings have tests of their own. The comparison with the document therefore succeeds for these names without any log behind them. The individual tests do confirm the names, but they never compare the record kinds of those runs with the document, so a kind logged only on a time-out, for instance, would go unnoticed.

A busy run shows the weakness in the status. Suppose the tool exits with 0 but its record says `"outcome":"error","error":"busy","status":1`. Under the present lines the busy test compares the outcome and error names, both match, and the record's `status` passes unread. With the new check, `last.value("status", -1)` gives 1, `r.status` is 0, and the test fails with the record in its message.

A time-out shows the weakness in the names. Suppose that run logs a record of the kind "waiting", which the document lacks, followed by a correct outcome record. The present test asks only that the list is not empty and that the last record says "error" and "timeout", so it passes. Under the new lines the set of kinds contains "waiting", its count among the documented record kinds is 0 instead of 1, and the failure names it.

I put these rules into one function, `ExpectWholeLog`, which takes the `RunResult` together with the parsed records. It needs both, because the exit status and the printed envelope belong to the run and not to its log. Extending `Collect` is the obvious alternative, but `Collect` also fills `seen` and wants the expected names as parameters. The later tests have no use for `seen`, and they already state their expected names themselves.

The check for a single outcome record moves out of `Collect` and into the new function, and the `info` comparison moves there from the table loop. Neither is lost for the table, because each row now calls `ExpectWholeLog`. The old loop demanded that no record except the last is an outcome. Counting the outcome records, requiring exactly one, and requiring the last record to be an outcome amounts to the same condition.

The relation between `outcome` and `error` deserves a rule of its own. The runs here name an error kind when they end as "error" or "fatal", and the interrupted test expects no `error` member at all. I express that as an equivalence: `error` is non-empty exactly when the outcome is one of those two. Reading the member through `value()` treats a missing one as an empty string, so the stricter check in the interrupted test, that the member is absent, has to stay where it is.

Missing members need care, because `operator[]` on a const `json` object must not be used with a key that is absent. For `outcome`, `error` and `status` I use `value()` with a default, and for `info` I assert `contains` before indexing. The default for `status` is -1, which is no real exit status, so a record without the member fails against a run that ended normally. The `kind` member is indexed directly, as `Collect` probably does too, since the parsing step should already have touched it in every record.

The interrupted run sets the requirement for volume. It is killed only after it has logged a good deal, so its log probably holds tens of thousands of progress records. Checking each record against the document would print the same failure that many times if the kind were undocumented. I therefore gather the distinct kinds in a set first and check each name once, while counting outcome records in the same pass.

The comparison with the document works in one direction only here. A single run cannot produce every documented name, so `ExpectWholeLog` asks that what appears is documented, not that what is documented appears. The full comparison stays in the table test, and the hand-inserted names stay with it, because the slow test may be left out of a run. I extend the comment beside them to say that those tests check their kinds against the same table.

In the busy test, the run that holds the batch has so far been judged by its envelope and the archive it leaves, not by its log. Its log is available in `holder.err`, so I parse it as well, require the "success" outcome and pass it through the same function. An assertion that the list is not empty comes before `back()`. Where one test checks two runs, I wrap the calls in `SCOPED_TRACE` blocks, because a failure inside a shared function otherwise does not say which run it concerns.

What these checks should pin down is agreement, not new behaviour, so I avoid guesses about the program. I do not write a literal exit status for the busy or timed-out run, only that the record repeats the real one. I also leave the presence of `elapsed_ms` in an interrupted run out of the shared function, since nothing in these lines establishes it. The wording of the time-out's `info` is likewise not fixed; it only has to match the envelope when one is printed.

@@ -117,10 +117,48 @@
   if (!error.empty()) {
     seen["error"].insert(error);
   }
-  // Written as k + 1 < size so that the last record is left out without subtracting from an
-  // unsigned size.
-  for (size_t k = 0; k + 1 < records.size(); ++k) {
-    EXPECT_NE(records[k]["kind"], "outcome") << "one outcome record, the last";
+}
+
+// What holds for the log of any run, however it ends: the names in it are documented, and its one
+// outcome record is the last and agrees with the exit status and the printed envelope.
+void ExpectWholeLog(const support::RunResult& r, const std::vector<json>& records) {
+  ASSERT_FALSE(records.empty()) << r.err;
+  // Not const, as [] does the lookups: a group without rows reads as an empty set, and the checks
+  // against it fail.
+  std::map<std::string, std::set<std::string>> documented = DocumentedKinds();
+  // Gathered before they are checked, so that an undocumented kind is reported once and not for
+  // each of the many records a long run may have of it.
+  std::set<std::string> kinds;
+  size_t outcomes = 0;
+  for (const json& record : records) {
+    const std::string kind = record["kind"].get<std::string>();
+    kinds.insert(kind);
+    if (kind == "outcome") {
+      ++outcomes;
+    }
+  }
+  for (const std::string& kind : kinds) {
+    EXPECT_EQ(documented["record"].count(kind), 1u) << "undocumented record kind: " << kind;
+  }
+  const json& last = records.back();
+  ASSERT_EQ(last["kind"], "outcome") << last.dump();
+  EXPECT_EQ(outcomes, 1u) << "one outcome record, the last";
+  const std::string outcome = last.value("outcome", "");
+  const std::string error = last.value("error", "");
+  EXPECT_EQ(documented["outcome"].count(outcome), 1u) << last.dump();
+  // A run that failed names its error kind, and no other run does.
+  const bool failed = outcome == "error" || outcome == "fatal";
+  EXPECT_EQ(!error.empty(), failed) << last.dump();
+  if (!error.empty()) {
+    EXPECT_EQ(documented["error"].count(error), 1u) << last.dump();
+  }
+  // A missing member reads as -1, which is no exit status.
+  EXPECT_EQ(last.value("status", -1), r.status) << last.dump();
+  // When the run prints an envelope, the outcome record must carry the same `info`. A run that
+  // prints nothing has none to compare.
+  if (!r.out.empty()) {
+    ASSERT_TRUE(last.contains("info")) << last.dump();
+    EXPECT_EQ(last["info"], json::parse(r.out)["info"]);
   }
 }
 
@@ -216,14 +254,10 @@
     // as given, even for the undefined action "bogus" and for "100", which lacks its type.
     EXPECT_EQ(records.front()["action"], row.args[1]);
     EXPECT_EQ(records.front()["argument"], row.args[2]);
-    const json& last = records.back();
-    // When the run prints an envelope, the outcome record must carry the same `info`. A run that
-    // prints nothing has none to compare.
-    if (!r.out.empty()) {
-      EXPECT_EQ(last["info"], json::parse(r.out)["info"]);
-    }
-  }
-  // The busy batch, the stop asked for and the time-out have tests of their own below.
+    ExpectWholeLog(r, records);
+  }
+  // The busy batch, the stop asked for and the time-out have tests of their own below, which check
+  // the kinds in their logs against the same table.
   seen["error"].insert("busy");
   seen["outcome"].insert("interrupted");
   seen["error"].insert("timeout");  // JsonLogSlow, left out of quick runs
@@ -393,6 +427,14 @@
   EXPECT_EQ(b.front()["argument"], "200|min");
   EXPECT_EQ(a.back()["outcome"], "success");
   EXPECT_EQ(b.back()["outcome"], "success");
+  {
+    SCOPED_TRACE("the run for 100|min");
+    ExpectWholeLog(results[0], a);
+  }
+  {
+    SCOPED_TRACE("the run for 200|min");
+    ExpectWholeLog(results[1], b);
+  }
 }
 
 TEST(JsonLog, ABusyBatchAsksTheBackOfficeNothing) {
@@ -421,7 +463,19 @@
   ASSERT_EQ(records.size(), 1u) << busy.err;
   EXPECT_EQ(records[0]["outcome"], "error");
   EXPECT_EQ(records[0]["error"], "busy");
+  {
+    SCOPED_TRACE("the busy run");
+    ExpectWholeLog(busy, records);
+  }
   EXPECT_EQ(json::parse(holder.out)["info"], "nolq创建成功");
+  // The run that held the batch logs a plain success, whatever the other one met.
+  const auto held = Records(holder);
+  ASSERT_FALSE(held.empty()) << holder.err;
+  EXPECT_EQ(held.back()["outcome"], "success");
+  {
+    SCOPED_TRACE("the run holding the batch");
+    ExpectWholeLog(holder, held);
+  }
   // Just the archive is left, so neither run leaves a lock file or batch folder behind.
   EXPECT_EQ(support::NamesIn(f.dir.Folder()), (std::vector<std::string>{"B1.zip"}));
 }
@@ -442,6 +496,7 @@
   const auto records = Records(r);
   // At least two, because the last but one record is read below.
   ASSERT_GE(records.size(), 2u) << r.err;
+  ExpectWholeLog(r, records);
   const json& last = records.back();
   EXPECT_EQ(last["outcome"], "interrupted");
   EXPECT_EQ(last["signal"], support::UnderWine() ? "CTRL_C_EVENT" : "SIGINT");
@@ -466,6 +521,7 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back()["outcome"], "error");
   EXPECT_EQ(records.back()["error"], "timeout") << r.err;
+  ExpectWholeLog(r, records);
 }
 
 }  // namespace
